When an X display is on a TCP host that resolves to several addresses, the start-up probe tries them strictly one after another. If the first address silently drops the connection attempt, it uses up the whole time limit, and a working address behind it gets no time to connect. A display that would answer is then counted as not connecting.

With the limit of several seconds that start-up normally allows, an address that does not react should not keep the host's next address from being tried in time. The overall limit must still hold, and addresses that refuse outright should still be passed over without delay.

The loop over the getaddrinfo results hands the same deadline to connect_before for each address and moves on only when that call returns. That is fine when an address refuses, because a refusal ends the wait at once. It is not fine when an address gives no reaction at all, as with a broken IPv6 route that drops packets. Then wait_for holds on until the deadline, and the next address starts with nothing left.

Take a limit of 5000 ms and a host with two addresses, where the first drops packets and the second accepts after 20 ms. At present the first address takes all 5000 ms. The second is started after the deadline, its connect returns EINPROGRESS, and there is no time left to see it complete, so connected stays -1. With overlapping attempts, the second starts after 250 ms and connects at about 270 ms, which leaves roughly 4730 ms for the display to answer.

The loop itself suggests a simpler cure, which is to divide the remaining time among the remaining addresses. I decide against it because it abandons an address that is slow but alive as soon as its share is spent, and it still burns half of the limit on a dead first address out of two. Letting the attempts overlap gives up on none of them early. Starting them all at once would also work, but it opens needless connections to a host whose first address is healthy. A head start of 250 ms keeps the resolver's order of preference in the ordinary case.

So connect_tcp keeps a list of pollfd entries for the connects still under way. After it starts an address, it waits in first_connected for any entry in that list, up to the head start or the deadline, whichever is earlier. When the addresses run out, it waits once more for the remaining entries, this time up to the deadline itself. That last wait also matters when the final address fails on the spot while an earlier one is still pending.

The SO_ERROR check is now needed in two places, so I move it into connect_succeeded, and connect_before calls it after the same POLLOUT test as today. Unix sockets therefore keep their behaviour. In first_connected, any reported event means that the attempt has ended, and SO_ERROR decides whether it succeeded. A failed one is closed and dropped, and the wait goes on for the others. EINTR repeats the poll with the time left recomputed, so a signal does not stretch the limit.

Refusals must stay quick. If both addresses refuse, the present code closes each descriptor in turn and ends with -1. In the new code, the first refusal empties the list, first_connected returns immediately without using up the 250 ms, and the second address is tried straight away, again ending with -1. Ownership needs care as well: first_connected takes the winner out of the list before returning it, so closing whatever is left in pending cannot close the connection that is handed back.

There are three differences to be aware of. When the first address needs more than 250 ms and a later one is quicker, the later one is now used, and it is that connection the display is asked on. A limit below 250 ms gains little, because the head start is then cut to the deadline and a later address gets only an immediate look. Start-up passes its limit as a number of seconds times 1000, so that should rarely matter. Lastly, only EINPROGRESS counts as a pending TCP connect. EAGAIN, which connect_before also accepts, means for TCP that no connect is under way, so such an address is closed and passed over.

The existing checks with limits of 200 and 5000 ms should keep their results, since an attempt that connects or is refused promptly ends the same way as before. A test of the new behaviour would need a host name with one address that drops packets and one that listens, which is awkward to arrange portably. It should pin down that the listening address is reached well inside the limit, and that a host whose addresses all stay quiet still gives up when the limit passes. The opening comment names wait_for as the only place that polls, so it has to mention first_connected too.

@@ -2,11 +2,12 @@
  * Finds out whether a display responds by connecting to it, sending twelve bytes and waiting for
  * any event in return. ask_display fixes one deadline at the start and passes it down, so going on
  * to the next socket or waiting again does not restart the clock. Sockets are opened non-blocking,
- * which leaves the waiting for a connection or an answer to poll in wait_for. Only the first
- * socket that connects is asked, and its result is final.
+ * which leaves the waiting for a connection or an answer to poll, in wait_for and first_connected.
+ * Only the first socket that connects is asked, and its result is final.
  */
 #include "platform/display_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -80,6 +81,15 @@
     }
 }
 
+// Once a pending connect ends, the socket turns writable whether it succeeded or failed;
+// SO_ERROR tells which, with 0 for success.
+bool connect_succeeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects fd to address without blocking past the deadline.
 bool connect_before(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
@@ -87,13 +97,31 @@
         return true;
     if (errno != EINPROGRESS && errno != EAGAIN)
         return false;
-    if ((wait_for(fd, POLLOUT, deadline) & POLLOUT) == 0)
-        return false;
-    // Once a pending connect ends, the socket turns writable whether it succeeded or failed;
-    // SO_ERROR tells which, with 0 for success.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return (wait_for(fd, POLLOUT, deadline) & POLLOUT) != 0 && connect_succeeded(fd);
+}
+
+// How long a host's address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds address_head_start{250};
+
+// Takes the first connect to succeed out of pending, closing those that fail; -1 when the
+// deadline passes or none is left.
+int first_connected(std::vector<pollfd>& pending, Clock::time_point deadline)
+{
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& each) { return each.revents != 0; });
+        const int fd = ended->fd;
+        pending.erase(ended);
+        if (connect_succeeded(fd))
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 int connect_unix(const DisplaySocket& socket_name, Clock::time_point deadline)
@@ -130,16 +158,26 @@
     if (getaddrinfo(host.c_str(), std::to_string(socket_name.port).c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    // A host may resolve to several addresses, IPv4 and IPv6; the loop stops at the first that
-    // connects and closes each descriptor that does not.
+    std::vector<pollfd> pending;
+    // A host may resolve to several addresses, IPv4 and IPv6; one that does not react stays
+    // pending while the next is tried, and the first that connects is kept.
     for (const addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
         const int fd =
             socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd >= 0 && connect_before(fd, each->ai_addr, each->ai_addrlen, deadline))
+        if (fd >= 0 && connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
             connected = fd;
-        else if (fd >= 0)
+        } else if (fd >= 0 && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            connected = first_connected(
+                pending, std::min<Clock::time_point>(deadline, Clock::now() + address_head_start));
+        } else if (fd >= 0) {
             close(fd);
-    }
+        }
+    }
+    if (connected < 0)
+        connected = first_connected(pending, deadline);
+    for (const pollfd& each : pending)
+        close(each.fd);
     freeaddrinfo(found);
     return connected;
 }
